The window flow tests should cover image presses as well as timer ticks. Today the test window has no image and ignores presses, so the check that a closed instance runs no press handler passes whatever the flow does. Presses nested inside a running tick are not covered either. We want tests showing that a press reaches its own window with the right image index, follows the same program-end rule as a tick, leaves that decision to an outer tick, and can end the program. The handler-end cases should also fail if their handler never runs.

The platform can enter a form through `timerTick`, `imagePressed` and `closeRequested`, and `form.h` promises the same for each: the handler runs under the flow's handler count, and not at all once the instance is closed. `ProbeForm` overrides `onTimer` but not `onImagePressed`, and its window is created with `.controls = {}`. The press path is therefore a silent no-op for this fixture, although a press is the event through which the player acts.

The clearest symptom is the test that calls a stale instance directly. It calls `stale->imagePressed(0, {})` and then expects the log to be empty. The base class's `onImagePressed` discards the index and does nothing, so the press cannot put anything into the log whether or not `Form` checks `closed_`. Only the tick and the close request are really tested there.

Suppose `imagePressed` forgot the closed check. With the present probe the log is still empty after the stale press and the test passes. Once the probe logs presses, the same fault leaves "press Form1 on 0" in the log, and the test fails with that text as its message. To make the empty log meaningful, I first send a tick and a press to the instance while it is open and expect exactly "tick Form1" and "press Form1 on 0".

The probe therefore needs an `onImagePressed` that logs and then runs a handler supplied by the test, just as `onTimer` does. The log entry comes first for the same reason as in `onTimer`: the handler may unload this very form, or end the program and not come back. The probe receives a second `std::function`, and the fixture gains an `onPress` array beside `onTick`, declared before `flow` because the factory reads both.

The window also needs something to press. `WindowEvents` says that only image controls report presses, and `deliverPress` takes a control index, so an empty control list will not do. I give each probe window two images, which lets a test tell index 1 from a constant 0. `WindowDesign` holds its controls as a span, and the fake window keeps a copy of the design, so the array has to outlive every window. A namespace-scope constant meets that need, whereas a temporary in `create` would leave the span dangling.

With that in place, the simplest new case is a press on image 1 of Form2 while Form1 is open as well. The log must then hold just "press Form2 on 1". That pins both the window and the index. I use the default `MousePress`, a plain left press. Whether other buttons or modifiers count as a press is a separate question, and I do not want these tests to take a position on it.

`HandlerEndTest` has its own weakness. `quitInside` starts as false, and the test then expects it to be false. For a row such as "UnloadAWindowNotOpen", whose `ends` is false, every check would pass even if the handler never ran: `quitInside` keeps its initial false, no quit is requested, and the process has not ended. Adding presses makes this worse, because a press that is silently dropped would look like a success.

I turn `quitInside` into a `std::optional<bool>` that starts empty and compare it with false. An empty optional is not equal to false, so a handler that never ran now fails the case. When the handler does run, the check means what it meant before. The rest of this file already compares an optional with a plain value in the same way, through `exitStatus()`.

The five rows of steps say nothing specific to ticks, so I keep them and run them through more than one entry. The alternative is to cross the rows with an entry parameter using `::testing::Combine`, but `ByName` reads `info.param.name`, which a tuple does not have, so that would need a second naming scheme. Separate `TEST_P` bodies over the same rows are simpler. They share `runSteps` and one checking helper, and the names of the existing tick cases stay as they are.

The third body covers nesting. Presses can arrive while another handler waits; the comment on `HitNesting` describes hits that start inside a waiting one. The test lets Form1's tick deliver a press to Form1, and the press handler carries out the steps. For "UnloadItself", the quit request must read false at the end of the press, still false in the tick after the press has returned, and true only once the tick has returned. The middle reading is the important one, because it catches a flow that decides whenever any handler returns instead of the outermost one.

Nesting matters for the lifetime of an instance too. The present test closes an instance under its own tick and expects the form to be alive until that tick returns. If a nested press closes it, two handlers of one instance are on the stack and the press returns first. The form must survive that return, because the tick is still running a function object that the form owns. The new case reads the weak pointer in the tick after the press and expects it to be valid, then expects it to have expired after the tick.

`EndProgramTest` currently distinguishes the main loop from a handler with a bool, which cannot express a press or a press inside a tick. An enum with four values replaces it, and the two present rows keep their names and their windows. In the nested row `endProgram` is called in the press handler, so neither the rest of the press nor the rest of the tick may run. Both handlers set `after` as their last step, and the test expects it to stay false. If the press were not delivered at all, the tick would carry on and set `after`, so that mistake is caught as well.

Delivery goes through two small fixture helpers. `handler` picks the function slot for an entry and a window, and `deliver` sends the matching event through the fake loop. `deliver` asserts that the window is open before it dereferences the pointer, so a mistake in a test produces a readable failure instead of a crash. It also holds the window state for the length of the call, which matters when the handler closes that very window.

I rely on the flow treating presses as its header describes, and the new expectations follow from the comments on `HandlerScope`, `Form` and `endProgram`. `deliverPress` is documented to withhold presses only from closed windows and behind an open modal box. Each press sent through it here goes to an open window with no box showing, so it should arrive. The program itself does not change. The existing comments that speak of timer handlers alone need to mention press handlers too, or they would become misleading.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +29,20 @@
 // Drives a WindowFlow against the fake platform and checks when it creates, loads, shows and
 // closes windows, and when it asks the loop to quit. The flow's factory hands out ProbeForms that
 // write into a log shared with the fixture. Actions normally go in through atTopLevel, as if
-// called from the main loop, while deliverTick and deliverCloseRequest stand for platform events.
-// A timer handler has to be put into onTick before its window is shown, because the form takes its
-// own copy on creation. Results are read back from the log, the fake windows and the loop's quit
-// and exit state.
+// called from the main loop, while deliverTick, deliverPress and deliverCloseRequest stand for
+// platform events. A timer handler has to be put into onTick, and a press handler into onPress,
+// before its window is shown, because the form takes its own copies on creation. Results are read
+// back from the log, the fake windows and the loop's quit and exit state.
 constexpr std::array<std::string_view, 3> kCaptions{"Form1", "Form2", "Form3"};
+
+// The images of every window; two of them, so that a press can be told apart by its index. They
+// live as long as the program because a window's design keeps only a span over them.
+constexpr std::array<platform::ControlDesign, 2> kImages{
+    platform::ImageDesign{.rect = {0, 0, 1500, 1500}},
+    platform::ImageDesign{.rect = {1500, 0, 1500, 1500}}};
+
+// The platform events that enter a handler given by the test.
+enum class Entry { Tick, Press };
 
 // The id's numeric value indexes kCaptions, so the ids passed in have to run from 0 to 2 in the
 // order of the captions. The same text is the window's caption, which is how window() finds it
@@ -50,14 +60,16 @@
 }
 
 // A window that writes what happens to it into the test's log, and whose
-// timer handler does what the test gives it.
+// timer and press handlers do what the test gives them.
 class ProbeForm final : public flow::Form {
 public:
     // The window system and the log are borrowed by reference and must outlive the form; the
-    // handler is owned. An empty handler is allowed and leaves a form that only logs.
+    // handlers are owned. An empty handler is allowed and leaves its event only logged.
     ProbeForm(flow::WindowFlow &flow, FormId id, const FakeWindowSystem &windows,
-              std::vector<std::string> &log, std::function<void()> onTick)
-        : Form(flow, id), windows_(windows), log_(log), onTick_(std::move(onTick))
+              std::vector<std::string> &log, std::function<void()> onTick,
+              std::function<void()> onPress)
+        : Form(flow, id), windows_(windows), log_(log), onTick_(std::move(onTick)),
+          onPress_(std::move(onPress))
     {
     }
 
@@ -67,13 +79,15 @@
     static std::shared_ptr<ProbeForm> create(flow::WindowFlow &flow, FormId id,
                                              const FakeWindowSystem &windows,
                                              std::vector<std::string> &log,
-                                             std::function<void()> onTick)
-    {
-        auto form = std::make_shared<ProbeForm>(flow, id, windows, log, std::move(onTick));
+                                             std::function<void()> onTick,
+                                             std::function<void()> onPress)
+    {
+        auto form = std::make_shared<ProbeForm>(flow, id, windows, log, std::move(onTick),
+                                                std::move(onPress));
         form->createWindow({.caption = kCaptions[static_cast<std::size_t>(id)],
                             .clientSize = {3000, 3000},
                             .timerPeriodMs = 100,
-                            .controls = {}});
+                            .controls = kImages});
         return form;
     }
 
@@ -94,29 +108,40 @@
             onTick_();
         }
     }
+    // Logs before it runs the handler, for the same reasons as onTimer.
+    void onImagePressed(std::size_t controlIndex) override
+    {
+        log_.push_back("press " + nameOf(id()) + " on " + std::to_string(controlIndex));
+        if (onPress_) {
+            onPress_();
+        }
+    }
 
     const FakeWindowSystem &windows_;
     std::vector<std::string> &log_;
     std::function<void()> onTick_;
-};
-
-// Member order matters: fake, log and onTick are declared before flow, so they exist when the
-// factory first uses them and are destroyed only after the flow has let go of its forms.
+    std::function<void()> onPress_;
+};
+
+// Member order matters: fake, log, onTick and onPress are declared before flow, so they exist when
+// the factory first uses them and are destroyed only after the flow has let go of its forms.
 class WindowFlowCoreTest : public ::testing::Test {
 protected:
     FakePlatform fake;
     std::vector<std::string> log;
-    // What each window's timer handler does, by window; read when the window
-    // is created.
+    // What each window's timer handler and press handler do, by window; read
+    // when the window is created.
     std::array<std::function<void()>, 3> onTick;
+    std::array<std::function<void()>, 3> onPress;
     // The "create" entry is written before the form exists, so it precedes the form's own "load"
-    // entry. The handler is copied out of onTick here; assigning to onTick later changes only
-    // windows created afterwards.
+    // entry. The handlers are copied out of onTick and onPress here; assigning to either later
+    // changes only windows created afterwards.
     flow::WindowFlow flow{fake.services, [this](flow::WindowFlow &f, FormId id) {
                               log.push_back("create " + nameOf(id) + " with " +
                                             shownCount(fake.windows));
                               return ProbeForm::create(f, id, fake.windows, log,
-                                                       onTick[static_cast<std::size_t>(id)]);
+                                                       onTick[static_cast<std::size_t>(id)],
+                                                       onPress[static_cast<std::size_t>(id)]);
                           }};
 
     // Runs the action with no handler of the flow around it. That is why a bare unloadForm from
@@ -139,6 +164,24 @@
     std::shared_ptr<FakeWindowState> window(FormId id) const
     {
         return fake.windows.openWindow(nameOf(id));
+    }
+    // The place for the handler that the given event enters in the given window.
+    std::function<void()> &handler(Entry entry, FormId id)
+    {
+        auto &handlers = entry == Entry::Tick ? onTick : onPress;
+        return handlers[static_cast<std::size_t>(id)];
+    }
+    // Delivers one event to an open window; a press goes to its first image. The pointer keeps the
+    // window's state for the whole delivery, even when the handler closes the window.
+    void deliver(Entry entry, FormId id)
+    {
+        const auto target = window(id);
+        ASSERT_NE(target, nullptr) << nameOf(id) << " is not open";
+        if (entry == Entry::Tick) {
+            fake.loop.deliverTick(*target);
+        } else {
+            fake.loop.deliverPress(*target, 0);
+        }
     }
 };
 
@@ -218,8 +261,19 @@
     EXPECT_EQ(fake.windows.open().size(), 1u);
 }
 
-// What one timer handler of Form1 does with the windows, and whether the
-// program ends once it has returned to the main loop.
+// With two windows open and two images in each, neither a wrong window nor a
+// fixed index could give this log.
+TEST_F(WindowFlowCoreTest, APressRunsTheHandlerOfItsOwnWindowWithTheIndexOfTheImage)
+{
+    showAll({FormId::Form1, FormId::Form2});
+    log.clear();
+    atTopLevel([&] { fake.loop.deliverPress(*window(FormId::Form2), 1); });
+    EXPECT_EQ(log, (std::vector<std::string>{"press Form2 on 1"}));
+    EXPECT_FALSE(fake.loop.quitRequested());
+}
+
+// What one handler of Form1, entered by a tick or a press, does with the
+// windows, and whether the program ends once control is back in the main loop.
 struct HandlerCase {
     const char *name;
     std::vector<std::pair<bool, FormId>> steps; // true: show, false: unload
@@ -228,15 +282,11 @@
 };
 
 class HandlerEndTest : public WindowFlowCoreTest,
-                       public ::testing::WithParamInterface<HandlerCase> {};
-
-// The quit request is read twice: at the end of the handler, where it must still be false, and
-// after the tick has returned. With "UnloadItself" no window is left after the step, yet the
-// request appears only on the second reading.
-TEST_P(HandlerEndTest, TheProgramEndsOnlyIfNoWindowIsOpenWhenTheOutermostHandlerReturns)
-{
-    bool quitInside = false;
-    onTick[0] = [&] {
+                       public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Carries out the case's steps as part of the handler that calls it.
+    void runSteps()
+    {
         for (const auto &[showIt, id] : GetParam().steps) {
             if (showIt) {
                 flow.showForm(id);
@@ -244,13 +294,55 @@
                 flow.unloadForm(id);
             }
         }
-        quitInside = fake.loop.quitRequested();
+    }
+
+    // The quit request is read twice: at the end of the handler, where it must still be false, and
+    // after the event has been delivered. With "UnloadItself" no window is left after the step, yet
+    // the request appears only on the second reading. The first reading stays empty, and fails the
+    // test, if the handler never runs.
+    void expectTheEndIsDecidedAfter(Entry entry)
+    {
+        std::optional<bool> quitInside;
+        handler(entry, FormId::Form1) = [&] {
+            runSteps();
+            quitInside = fake.loop.quitRequested();
+        };
+        show(FormId::Form1);
+        atTopLevel([&] { deliver(entry, FormId::Form1); });
+        EXPECT_EQ(quitInside, false) << "decided inside the handler, or the handler never ran";
+        EXPECT_EQ(fake.loop.quitRequested(), GetParam().ends);
+        EXPECT_FALSE(fake.loop.ended()) << "quitting is not ending the process";
+    }
+};
+
+TEST_P(HandlerEndTest, TheProgramEndsOnlyIfNoWindowIsOpenWhenTheOutermostHandlerReturns)
+{
+    expectTheEndIsDecidedAfter(Entry::Tick);
+}
+
+TEST_P(HandlerEndTest, APressHandlerFollowsTheSameRuleAsATimerHandler)
+{
+    expectTheEndIsDecidedAfter(Entry::Press);
+}
+
+// The press arrives while Form1's tick is still running. The reading in the tick comes after the
+// press handler has returned, so it catches a flow that decides at the return of any handler.
+TEST_P(HandlerEndTest, APressInsideATickLeavesTheDecisionToTheTick)
+{
+    std::optional<bool> quitInPress;
+    std::optional<bool> quitInTick;
+    onPress[0] = [&] {
+        runSteps();
+        quitInPress = fake.loop.quitRequested();
     };
-    show(FormId::Form1);
-    // The pointer from window() lives to the end of the full expression, so the window's state
-    // outlasts the tick even when the handler closes it.
-    atTopLevel([&] { fake.loop.deliverTick(*window(FormId::Form1)); });
-    EXPECT_FALSE(quitInside) << "decided inside the handler";
+    onTick[0] = [&] {
+        deliver(Entry::Press, FormId::Form1);
+        quitInTick = fake.loop.quitRequested();
+    };
+    show(FormId::Form1);
+    atTopLevel([&] { deliver(Entry::Tick, FormId::Form1); });
+    EXPECT_EQ(quitInPress, false) << "decided inside the press, or the press never ran";
+    EXPECT_EQ(quitInTick, false) << "decided when the nested press returned";
     EXPECT_EQ(fake.loop.quitRequested(), GetParam().ends);
     EXPECT_FALSE(fake.loop.ended()) << "quitting is not ending the process";
 }
@@ -288,12 +380,39 @@
     EXPECT_TRUE(self.expired()) << "released once its handler returned";
 }
 
+// Two handlers of one instance are on the stack, and the one that closes it returns first. The
+// tick still runs a function that the form owns, so the form has to outlast the press.
+TEST_F(WindowFlowCoreTest, AnInstanceClosedByANestedPressLivesUntilItsOuterTickReturns)
+{
+    std::weak_ptr<flow::Form> self;
+    bool aliveAfterPress = false;
+    onPress[0] = [&] { flow.unloadForm(FormId::Form1); };
+    onTick[0] = [&] {
+        deliver(Entry::Press, FormId::Form1);
+        aliveAfterPress = !self.expired();
+    };
+    show(FormId::Form1);
+    self = flow.instance(FormId::Form1);
+    atTopLevel([&] { deliver(Entry::Tick, FormId::Form1); });
+    EXPECT_TRUE(aliveAfterPress) << "released under its running tick";
+    EXPECT_FALSE(flow.isOpen(FormId::Form1));
+    EXPECT_TRUE(self.expired()) << "released once the outer handler returned too";
+}
+
 // The stale and the fresh instance share one id. A late close request that was carried out by id
 // alone would therefore hit the fresh window, so the closed instance has to drop the call itself.
 TEST_F(WindowFlowCoreTest, AClosedInstanceRunsNoHandlerEvenIfThePlatformStillCallsIt)
 {
     show(FormId::Form1);
     const auto stale = flow.instance(FormId::Form1);
+    // While the instance is open, the same calls do reach its handlers. Without this the empty log
+    // further down would prove little.
+    log.clear();
+    atTopLevel([&] {
+        stale->timerTick();
+        stale->imagePressed(0, {});
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"tick Form1", "press Form1 on 0"}));
     atTopLevel([&] {
         flow.unloadForm(FormId::Form1);
         flow.showForm(FormId::Form1);
@@ -367,32 +486,46 @@
                           "OneOfTwoWindows", {FormId::Form1, FormId::Form2}, false, false}),
     ByName{});
 
-// The program ended from the main loop or from Form1's timer handler,
-// with the windows shown.
+// Where endProgram is called: in the main loop or in a handler of Form1.
+enum class EndedFrom { MainLoop, Tick, Press, PressInsideATick };
+
+// The program ended from the given place, with the windows shown.
 struct EndCase {
     const char *name;
     std::vector<FormId> shown;
-    bool fromAHandler;
+    EndedFrom from;
     friend void PrintTo(const EndCase &row, std::ostream *os) { *os << row.name; }
 };
 
 class EndProgramTest : public WindowFlowCoreTest, public ::testing::WithParamInterface<EndCase> {};
 
 // endProgram must not return to its caller inside a handler: `after` stays false only if the rest
-// of the handler is skipped. In the main loop case the handler is set but not run.
+// of every running handler is skipped, the outer tick's included. In the main loop case the
+// handlers are set but not run.
 TEST_P(EndProgramTest, EndProgramClosesEveryWindowAndEndsTheProcessAtOnce)
 {
+    const EndedFrom from = GetParam().from;
     bool after = false;
-    onTick[0] = [&] {
+    onPress[0] = [&] {
         flow.endProgram();
         after = true;
     };
+    onTick[0] = [&] {
+        if (from == EndedFrom::PressInsideATick) {
+            deliver(Entry::Press, FormId::Form1);
+        } else {
+            flow.endProgram();
+        }
+        after = true;
+    };
     showAll(GetParam().shown);
-    if (GetParam().fromAHandler) {
-        atTopLevel([&] { fake.loop.deliverTick(*window(FormId::Form1)); });
-    } else {
-        atTopLevel([&] { flow.endProgram(); });
-    }
+    atTopLevel([&] {
+        if (from == EndedFrom::MainLoop) {
+            flow.endProgram();
+        } else {
+            deliver(from == EndedFrom::Press ? Entry::Press : Entry::Tick, FormId::Form1);
+        }
+    });
     EXPECT_EQ(fake.loop.exitStatus(), 0);
     EXPECT_FALSE(after) << "the handler went on after the end";
     // Tick counts are kept by position in all() and compared by the same position after more time
@@ -409,11 +542,14 @@
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(From, EndProgramTest,
-                         ::testing::Values(EndCase{"TheMainLoop", {FormId::Form1}, false},
-                                           EndCase{
-                                               "AHandler", {FormId::Form1, FormId::Form3}, true}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    From, EndProgramTest,
+    ::testing::Values(
+        EndCase{"TheMainLoop", {FormId::Form1}, EndedFrom::MainLoop},
+        EndCase{"AHandler", {FormId::Form1, FormId::Form3}, EndedFrom::Tick},
+        EndCase{"APressHandler", {FormId::Form1, FormId::Form3}, EndedFrom::Press},
+        EndCase{"APressInsideATick", {FormId::Form1, FormId::Form3}, EndedFrom::PressInsideATick}),
+    ByName{});
 
 TEST_F(WindowFlowCoreTest, NoWindowOpensOnceTheProgramIsEnding)
 {
